The information dialogs can be filled in two ways: from the records the last analysis leaves in its module, or from findings handed to them as a value. These tests exercise only the records, so a dialog that ignored the findings it was given would go unnoticed. The WAV dialog's fields are not tested at all, only the format list. Please cover dialogs over given findings for MP3, Windows Media and WAV, including the WAV sub-format, and the text lines made from findings, with a caller's own header block and text conversion. Existing checks and golden files stay as they are.

The information dialogs have two sources. `CMp3DlgModel`, `CWmfDlgModel` and `CWavDlgModel` each have a constructor that takes only the entry and shows what the last analysis left in its module, and a second one that also takes the findings as a value. `Tag_InfoText` and `Tag_FindingLines` are split in the same way for the text form. The tests here fill the module's records by hand, so they only follow the first path.

That leaves a particular mistake unguarded. Suppose a model given an `MpegInfo` still read the tag records of the last analysis. On a desktop that shows one file at a time the two sources usually agree, so the mistake would look harmless. It would surface only when the records are empty or belong to another file. A test has to create exactly that situation.

For MP3 the natural place is the end of the version switch test. Its last line compares `Tag_InfoText(TagAnalyzer::Mp3, e, 0)` with `analyzers/mp3_info.txt`, and at that point the records hold a complete file. I build the same file as an `MpegInfo` and expect the same dialog: the version list, the selected version, the MPEG group, and the tag values after switching to each of the two versions.

I write that `MpegInfo` out by hand instead of taking it from `Mp3_LastInfo`. The record-backed dialog probably goes through that function itself, so using it on both sides could hide a field it loses. With separate literals, a title dropped on the way from the records to the value makes the two sides differ. The price is a helper that repeats a few values, and a second test needs that helper anyway.

The existing `Dump` writes only a field's label and value. `InfoField` also has a unit and a value shown beside the first, which the MP3 dialog uses for its CRC bytes. Extending `Dump` would change the texts compared with the golden files, and those must stay as they are. A second helper, `DumpWhole`, therefore writes all four parts, and I use it only where two lists of fields are compared with each other.

Equality alone does not prove independence, because both models could read the same records. So after the comparison I call `Mp3_ReleaseResults` and open the given dialog once more. `TagValues()[1]`, the title, must still be "Old Title". If the model looked at the released records, it would have no ID3v1 title to show and the check would fail.

Windows Media gets the same idea with contrasting values. When the preroll loop ends, the module's record has a preroll of `~0ull`, so its duration shows as " 0:00". I give a second dialog its own `AsfRecords` with a play duration of 830000000 units of 100 nanoseconds and no preroll. That is 83 seconds, shown as " 1:23". The first dialog must still show " 0:00" afterwards.

`AsfRecords` is the right holder here because it releases what it owns when it goes out of scope. The given model only keeps a view of those records, so the owner has to outlive it. Declaring `records` before `given` in the same scope ensures that. Assigning a second record to the module's pointer instead would lose the first one, and it would not test the given path at all.

For WAV there is no dialog check to extend, so it gets a test of its own. The findings describe a stereo, 16-bit file at 44100 Hz with format tag 0xFFFE, the extensible format, and sub-format 1. The header block must equal `InfoDialogHeader` in style 1. The "Sub-format" field must contain "0x0001" and the name that `Wav_FormatName(1)` gives.

I do not spell out how the sampling rate, channels or length are worded, because the declarations do not settle that. What I can require is that the record-backed dialog shows the same fields, units included, once `g_WavHeader`, `g_WavLength` and `g_WavSubFormat` hold the same values. A plain PCM file, with format tag 1 and sub-format -1, is the counter-case: its "Sub-format" must show no code. The check accepts both a missing field and an empty one.

That test leaves state in the WAV module, while `TearDown` releases only the MP3 and Windows Media results. I add `Wav_Terminate` there, which frees the header. I also set `g_WavLength` back to 0 and `g_WavSubFormat` to -1, the value documented for a file that is not extensible. Without this the header would remain allocated after the test, and a later test could inherit its figures.

The text form needs the same attention. With the module's records empty, the MP3 findings passed through `Tag_FindingLines` and `Tag_LinesText` must give the text already kept in `analyzers/mp3_info.txt`. Reusing that golden file is deliberate: it states that the two routes produce one text. A second file with the same contents could drift away from the first.

`Tag_FindingLines` also accepts a header block that replaces the entry's. I pass a single field, "File" with the value "song.mp3", for each of the five analyzers with otherwise empty findings. The first line must be that field, and the lines after it must equal what follows the entry's own header block. An analyzer that ignored the argument would start with the entry's identifier instead. Both sizes are asserted before any iterator moves, so a short result fails cleanly.

The last point is the conversion function, which must receive each label and value on its own. I use one that puts angle brackets around its argument. "Title" with "Sakura" must then read exactly like the line whose label is "<Title>" and whose value is "<Sakura>". Converting the joined line would put a single pair around all of it and fail. Comparing two results of `Tag_LinesText` avoids fixing its line break in the test.

@@ -1,9 +1,12 @@
 // The analyzers' initialise and terminate, and the information dialogs' content (and `ckvd info`'s text of
-// it) over results set by hand.
+// it) over results set by hand, in the analyzers' records or as findings given to the dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analyzers/analyzer_heap.h"
 #include "analyzers/analyzers.h"
@@ -52,6 +55,44 @@
     for (const InfoField& f : fields)
         out += f.label + ": " + f.value + "\n";
     return out;
+}
+
+// Everything a field shows, its unit and the value beside it included.
+std::string DumpWhole(const std::vector<InfoField>& fields) {
+    std::string out;
+    for (const InfoField& f : fields)
+        out += f.label + ": " + f.value + "|" + f.unit + "|" + f.beside + "\n";
+    return out;
+}
+std::string Bracket(std::string_view text) {
+    return "<" + std::string(text) + ">";
+}
+
+// An MP3 file with an ID3v1.0 and an ID3v2.3 tag and a protected MPEG-1 Layer III frame.
+MpegInfo Mp3Findings() {
+    MpegInfo info;
+    info.tagFlags = MP3_TAG_ID3V1_0 | MP3_TAG_ID3V2_3;
+    info.id3v2 = true;
+    info.id3v2Text.title = "Sakura";
+    info.id3v2Text.artist = "Artist";
+    std::memcpy(info.id3v1.title, "Old Title", 9);
+    std::memcpy(info.id3v1.year, "2002", 4);
+    const uint8_t header[6] = {0xFF, 0xFA, 0x92, 0x64, 0x12, 0x34};
+    std::memcpy(info.header.headerBytes, header, 6);
+    info.header.headerPosition = 417;
+    return info;
+}
+
+// A stereo WAV file of 16 bits at 44100 Hz.
+WavInfo WavFindings(uint16_t formatTag, int subFormat) {
+    WavInfo info;
+    info.header.formatTag = formatTag;
+    info.header.channels = 2;
+    info.header.samplesPerSecond = 44100;
+    info.header.bitsPerSample = 16;
+    info.length = 83;
+    info.subFormat = subFormat;
+    return info;
 }
 
 void TerminateAll() {
@@ -92,6 +133,9 @@
     void TearDown() override {
         Mp3_ReleaseResults();
         Wmf_ReleaseResults();
+        Wav_Terminate();
+        g_WavLength = 0;
+        g_WavSubFormat = -1;
     }
 };
 
@@ -147,6 +191,23 @@
     }
     std::memcpy(g_Id3v1Tag->title, "Old Title", 10);
     ExpectGolden("analyzers/mp3_info.txt", Tag_InfoText(TagAnalyzer::Mp3, e, 0));
+
+    // The same file given as findings fills the same dialog, units and CRC bytes included.
+    CMp3DlgModel given(&e, Mp3Findings());
+    given.OnInitDialog(0);
+    dlg.OnInitDialog(0);
+    EXPECT_EQ(given.TagVersions(), dlg.TagVersions());
+    EXPECT_EQ(given.SelectedVersion(), dlg.SelectedVersion());
+    EXPECT_EQ(DumpWhole(given.Mpeg()), DumpWhole(dlg.Mpeg()));
+    for (int version : {0, 1}) {
+        given.OnSelchangeTagVersion(version);
+        dlg.OnSelchangeTagVersion(version);
+        EXPECT_EQ(given.TagValues(), dlg.TagValues()) << version;
+    }
+    // It needs no records of an analysis.
+    Mp3_ReleaseResults();
+    given.OnInitDialog(0);
+    EXPECT_EQ(given.TagValues()[1], "Old Title");
 }
 
 TEST_F(InfoDialogs, WindowsMediaFields) {
@@ -181,6 +242,69 @@
         dlg.OnInitDialog(0);
         EXPECT_EQ(Value(dlg.Fields(), "Duration"), shown) << preroll;
     }
+    // A dialog given another file's findings shows those, and the last analysis stays as it is.
+    AsfRecords records;
+    records.info.fileProperties = Record<AsfFileProperties>();
+    const uint64_t other = 830000000ull; // 83 seconds
+    std::memcpy(records.info.fileProperties->bytes + 64, &other, 8);
+    CWmfDlgModel given(&e, records.info);
+    given.OnInitDialog(0);
+    EXPECT_EQ(Value(given.Fields(), "Duration"), " 1:23");
+    dlg.OnInitDialog(0);
+    EXPECT_EQ(Value(dlg.Fields(), "Duration"), " 0:00");
+}
+
+TEST_F(InfoDialogs, WavFields) {
+    const FileEntry e = Entry();
+    const WavInfo info = WavFindings(0xFFFE, 1); // extensible, PCM
+    CWavDlgModel given(&e, info);
+    given.OnInitDialog(1);
+    EXPECT_EQ(DumpWhole(given.Header()), DumpWhole(InfoDialogHeader(e, 1)));
+    const std::string subFormat = Value(given.Fields(), "Sub-format");
+    ASSERT_NE(Wav_FormatName(1), nullptr);
+    EXPECT_NE(subFormat.find("0x0001"), std::string::npos) << subFormat;
+    EXPECT_NE(subFormat.find(Wav_FormatName(1)), std::string::npos) << subFormat;
+    // The records of an analysis that found the same show the same.
+    ASSERT_EQ(Wav_Initialize(), 1);
+    *g_WavHeader = info.header;
+    g_WavLength = info.length;
+    g_WavSubFormat = info.subFormat;
+    CWavDlgModel dlg(&e);
+    dlg.OnInitDialog(1);
+    EXPECT_EQ(DumpWhole(given.Fields()), DumpWhole(dlg.Fields()));
+    // A plain PCM file has no sub-format to show.
+    CWavDlgModel pcm(&e, WavFindings(1, -1));
+    pcm.OnInitDialog(1);
+    EXPECT_EQ(Value(pcm.Fields(), "Sub-format").find("0x"), std::string::npos);
+}
+
+TEST_F(InfoDialogs, LinesOfFindings) {
+    const FileEntry e = Entry();
+    // Without any analysis's records, the text is the one the records of the same file give.
+    TagFindings mp3;
+    mp3.analyzer = TagAnalyzer::Mp3;
+    mp3.mp3 = Mp3Findings();
+    ExpectGolden("analyzers/mp3_info.txt", Tag_LinesText(Tag_FindingLines(mp3, e, 0), nullptr));
+    // A header block given takes the place of the entry's, whichever analyzer accepted the file.
+    const std::vector<InfoField> header = {{"File", "song.mp3", "", ""}};
+    const auto entryLines = std::ssize(InfoDialogHeader(e, 0));
+    for (TagAnalyzer analyzer :
+         {TagAnalyzer::Cda, TagAnalyzer::Mp3, TagAnalyzer::Wmf, TagAnalyzer::Wav, TagAnalyzer::Jpg}) {
+        TagFindings findings;
+        findings.analyzer = analyzer;
+        const std::vector<TagInfoLine> own = Tag_FindingLines(findings, e, 0);
+        const std::vector<TagInfoLine> given = Tag_FindingLines(findings, e, 0, &header);
+        ASSERT_GE(std::ssize(own), entryLines) << Tag_AnalyzerName(analyzer);
+        ASSERT_FALSE(given.empty()) << Tag_AnalyzerName(analyzer);
+        EXPECT_EQ(given[0].label + "|" + given[0].value, "File|song.mp3");
+        EXPECT_EQ(Tag_LinesText({given.begin() + 1, given.end()}, nullptr),
+                  Tag_LinesText({own.begin() + entryLines, own.end()}, nullptr))
+            << Tag_AnalyzerName(analyzer);
+    }
+    // Each label and value is converted on its own.
+    const std::vector<TagInfoLine> lines = {{"Title", "Sakura"}, {"Year", "2002"}};
+    const std::vector<TagInfoLine> bracketed = {{"<Title>", "<Sakura>"}, {"<Year>", "<2002>"}};
+    EXPECT_EQ(Tag_LinesText(lines, Bracket), Tag_LinesText(bracketed, nullptr));
 }
 
 TEST_F(InfoDialogs, WaveFormatList) {
